A mapping that starts with "@" must name a text file that lists disk images. If it names a folder instead, the drive is made without any image, so a user with a folder of disks has to write a list by hand and keep it up to date.

Let "@folder" use the images in that folder, ordered by name: regular, non-hidden files ending in .img, .ima, .vfd or .flp, in any letter case. Other files must not become disks. List files must work as before, and a folder that cannot be read should still give a drive without images.

For a mapping that starts with "@", `MakeImageBackend` strips the "@" and hands the rest to `ReadListFile`. It fills `images` only when that call returns true. On Linux a folder can be opened with `O_RDONLY`, but reading from its descriptor fails with `EISDIR`, so `got` ends below 0 and `return got == 0;` gives false. `images` then stays empty, and the `FatDrive` is built around a changer with nothing in it. That is the intended result for a list that cannot be read, but for a folder it wastes a request whose meaning is clear.

The failure of `ReadListFile` is also a good place to attach the new behaviour. If the text can be read, the list is parsed exactly as today. Only when it cannot be read do I try the same path as a folder. For a missing file or an ordinary file that fails to read, `opendir` fails too and the result is still an empty vector. I prefer this to testing for a folder first, because the path for real list files then does not change at all, and no second kind of check is needed in front of it.

I considered giving folders their own mapping prefix, but "@" already means a set of images changed by `ChangerMode::NextOnKey`, and a folder is simply another way to write down such a set. A folder mapping without "@" keeps going to the `IsRegularFile` check and gets null, as it does now.

Not every file in a folder is a disk. A text file beside the images would take a turn in the changer, and mounting it would most likely end in a drive that is not ready. Opening each file to look for a FAT volume would repeat work that belongs to mounting, so I filter by name against a short table: .img, .ima, .vfd and .flp, compared with `strcasecmp` because old images often have upper-case names. Names that begin with a dot are skipped, since desktop systems leave hidden companion files that can carry the same suffix. `IsRegularFile` then drops a subfolder that happens to be called something.img.

`readdir` returns names in no useful order, and the order decides which disk comes first, so I sort the paths. The comparison is by bytes: "disk10.img" comes before "disk2.img", and upper-case letters come before lower-case ones. A user who needs another order can still write a list file. `readdir` also reports an error and the end of the folder in the same way, by returning null, so `errno` has to be cleared before each call and tested after the loop. On an error I discard what was collected, so that a folder read halfway gives no images instead of an arbitrary part of the set.

As an example, take a folder disks that holds b.img, A.IMG and notes.txt, with the mapping "@disks". Today `images` is empty. With the change it holds "disks/A.IMG" and "disks/b.img", in that order. The mapping "@disks/" gives the same two paths, because a slash is added only when the folder name does not already end in one. With the bare mapping "@", the path is empty, `opendir` fails, and the function returns before it looks at the last character of that path.

The folder is read once, when the backend is made, which is also when the list text is read. The drive still receives `list` as its mapping string, so for a folder it gets the folder's path just as it gets the path of a list file. The comment above `MakeImageBackend` speaks only of lists and has to mention folders as well.

A test should make a temporary folder with mixed-case image names, a text file, a hidden image and a subfolder with an image suffix, and check that only the proper images take turns, in sorted order. It should also pin down that an empty folder and a missing path both still give a backend and not null, and that an ordinary list file gives the same images as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform::host {
@@ -16,6 +18,9 @@
 // The build stops here if `place` ever has fewer words than a FatFile needs; without it a kept
 // file would lose fields.
 static_assert(kPlaceWords <= std::tuple_size_v<decltype(OpenFile::place)>);
+
+// Names with these endings are the disk images of a folder; letter case is ignored.
+constexpr const char* kImageSuffixes[] = {".img", ".ima", ".vfd", ".flp"};
 
 void Store(const FatFile& f, OpenFile& file)
 {
@@ -48,6 +53,43 @@
     }
     ::close(fd);
     return got == 0;
+}
+
+// Hidden files are never images, whatever their ending.
+bool HasImageSuffix(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    for (const char* suffix : kImageSuffixes) {
+        if (::strcasecmp(name.c_str() + dot, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the images in a folder, in byte order of their names; none when `folder` is not
+// a folder or cannot be read to its end.
+std::vector<std::string> ImagesInFolder(const std::string& folder)
+{
+    std::vector<std::string> images;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return images;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string path = prefix + item->d_name;
+        if (HasImageSuffix(item->d_name) && IsRegularFile(path.c_str()))
+            images.push_back(path);
+        errno = 0;
+    }
+    if (errno != 0)
+        images.clear();
+    ::closedir(dir);
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 }  // namespace
@@ -188,16 +230,20 @@
 
 DriveStatus FatDrive::Delete(size_t) { return Fail(DriveStatus::WriteProtected, EROFS); }
 
-// A mapping such as "@set.lst" names a list of images. A list that cannot be read still makes a
-// drive, one without images. Any other mapping must be a regular file, or null is returned.
+// A mapping such as "@set.lst" names a list of images, and one such as "@disks" a folder whose
+// images are the list. A list or folder that cannot be read still makes a drive, one without
+// images. Any other mapping must be a regular file, or null is returned.
 std::unique_ptr<DriveBackend> MakeImageBackend(const std::string& mapping, const DriveContext& context)
 {
     if (!mapping.empty() && mapping.front() == '@') {
         const std::string list = mapping.substr(1);
         std::string text;
         std::vector<std::string> images;
+        // A folder can be opened but not read as a file, so it takes the second branch.
         if (ReadListFile(list, text))
             images = ParseDiskList(text, FolderOf(list));
+        else
+            images = ImagesInFolder(list);
         return std::make_unique<FatDrive>(DiskChanger(std::move(images), ChangerMode::NextOnKey), list, context);
     }
     if (!IsRegularFile(mapping.c_str()))
